The same kvsaver command line can mean a full-screen show, a show inside another X11 window or in the root window, depending on -root, -window-id and $XSCREENSAVER_WINDOW. Today the way to learn how it is understood is to run it, which opens windows or, with --install and --uninstall, changes the user's setup. Add a --dry-run option, given as the first argument, that says on stdout what the rest of the command line asks for, including the chosen window and the -fps overlay, and then exits with 0. Bad command lines must still fail as usual, and both usage texts should mention the option.

At present main hands all arguments after argv[0], together with $XSCREENSAVER_WINDOW, to kv::ParseCommandLine and acts on the result at once. An install request goes straight into kv::RunInstallMode, an uninstall request into kv::RunUninstallMode, and a host window request builds a project and forms and starts the show. There is no point at which the program states how it understood the command line.

That matters because the interpretation is not obvious. The parser's contract is that -window-id wins over -root and the environment variable, that -root alone means the root window, and that hack options alone mean the full-screen show unless $XSCREENSAVER_WINDOW is set. Someone writing an xscreensaver entry has to keep these rules in mind, and a wrong guess shows up as a show in the wrong place. For --install and --uninstall, trying it out is worse still, because the trial itself alters the user's files.

I want --dry-run to use the real parser rather than restate its rules. If I described the rules a second time, the description could drift away from the behaviour and the option would mislead exactly when it is needed. So the arguments still go through kv::ParseCommandLine with the same environment value, and the report is made from the kv::CommandLine that comes back.

The option has to be recognised in main, before the parser runs. I take it out of the argument vector only when it is the first element. Searching the whole vector would be more lenient, but some hack options take a value, so a later --dry-run could be the value of -visual, for example, and main would have to know which options those are. With the fixed position, the parser receives exactly what it would receive in a real run without the option. If --dry-run stands anywhere else, it reaches the parser just as it does now.

Next is where the report belongs. One early return right after parsing looks tidy, but it would have to repeat the error handling for a usage error and for a host window without a value. I prefer to report at the points where main is about to act: the install and uninstall cases, the host window case after its check for a missing value, and the mode branch before the project and forms are built. The existing failure paths then serve both kinds of run. A host window without a value still writes its message to stderr and returns 1, and a usage error still leaves through its own case.

--help and --version need no special treatment. They only print text and change nothing, so --dry-run --help simply prints the help. The usage text says that the option tells what the rest asks for and does not run, install or remove anything, which remains true for those two.

For a host window I print the number in decimal and in hexadecimal, because the usage text accepts both forms and X11 tools commonly print the second. The id is a uint64_t, so I use the PRIu64 and PRIx64 macros from cinttypes instead of assuming which integer type lies behind it. The value 0 is documented as the root window, so I name it in words rather than print a zero.

The preview is different. Its window is passed on as the string line.handle, which the parser upper-cases, and the interpretation happens later, inside kv::RunPreviewMode. I quote that string as it stands and do not parse it in main, since I would otherwise promise a reading that the preview code may not share. An absent handle gets its own wording, so that the output does not end in an empty pair of quotes. One visible consequence is that 0x1a appears as 0X1A.

Take the arguments --dry-run -fps -window-id 0x2800001. Under the present lines all four strings go to the parser, which does not document --dry-run and so probably answers with a usage error and exit code 2. Under the new lines the parser sees only -fps -window-id 0x2800001 and yields a host window of 41943041 with fps set. The program then prints "kvsaver would run the show inside X11 window 41943041 (0x2800001), with the frame rate and CPU load drawn in a corner" and returns 0, before any project is built.

As a second example, --install --keep-mode today calls kv::RunInstallMode(true), and it still does. With --dry-run in front, the program prints "kvsaver would install this screensaver for you (with --keep-mode)" and returns 0 without making that call. I mention the -fps overlay only for the full-screen show and the host window, because the configuration and preview functions do not receive that option, and claiming an effect there would be wrong.

The usage texts have to follow. The short form gains the option on its first line and moves the modes to the line below, so that the position before the mode is clear. The long form shows it in the synopsis and explains it next to --version. The comment above the parse call must also say why the option is removed there, and the one about building the project early should refer to the mode checks below it, since the dry run now looks at the mode sooner.

A test should run the program itself, because the helpers are local to this source. It should pin -root to the root window when $XSCREENSAVER_WINDOW is unset, the same arguments to the variable's window when it is set, and -window-id winning over both. It should also check that a -window-id that is not a number still returns 1 with nothing on stdout, and that --dry-run --install leaves the home directory untouched. Finally, the same command lines without --dry-run should go on behaving as they do now.

@@ -1,5 +1,6 @@
 // kvsaver: the screensaver runtime. A copy of it with a payload appended is a
 // self-contained screensaver.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,12 @@
 // Printed on stderr after every usage error; kUsage is the long form, printed on stdout for
 // --help.
 constexpr const char* kShortUsage =
-    "Usage: kvsaver [/S | /C | /P WINDOW | /A WINDOW | --install [--keep-mode] | --uninstall]\n"
+    "Usage: kvsaver [--dry-run]\n"
+    "               [/S | /C | /P WINDOW | /A WINDOW | --install [--keep-mode] | --uninstall]\n"
     "               [xscreensaver hack options]   (kvsaver --help tells more)\n";
 
 constexpr const char* kUsage =
-    "Usage: kvsaver [MODE [WINDOW]] [xscreensaver options]\n"
+    "Usage: kvsaver [--dry-run] [MODE [WINDOW]] [xscreensaver options]\n"
     "  /S          run the show full screen\n"
     "  /C          open the configuration window (also: no argument, /c:1234)\n"
     "  /P WINDOW   draw the preview into the X11 window WINDOW (decimal or 0x-hex)\n"
@@ -40,6 +42,8 @@
     "                            \"<name> Settings\" in the application menu\n"
     "  --uninstall               take all of that away again\n"
     "  --version   print the version\n"
+    "  --dry-run   as the first argument: tell what the rest of the command line asks\n"
+    "              for, and do not run, install or remove anything\n"
     "As an xscreensaver hack:\n"
     "  -window-id WINDOW   run the show inside the X11 window WINDOW\n"
     "  -root               run the show in $XSCREENSAVER_WINDOW when it is set,\n"
@@ -50,13 +54,54 @@
     "  hack options (-window, -mono, -install, -noinstall, -no-fps, -pair, -sync,\n"
     "  -visual V, -display D, -record-animation N, -exit-after N) are accepted.\n";
 
+// Prints what a real run would do; returns the exit code of --dry-run.
+int ReportDryRun(const std::string& what) {
+  std::puts(("kvsaver would " + what).c_str());
+  return 0;
+}
+
+// A host window in words, in both notations the command line takes (0 is the root window).
+std::string WindowText(uint64_t window) {
+  if (window == 0) return "the root window";
+  char text[64];
+  std::snprintf(text, sizeof text, "X11 window %" PRIu64 " (0x%" PRIx64 ")", window, window);
+  return text;
+}
+
+// Follows the description of a show; only the shows draw the overlay.
+const char* FpsNote(const kv::CommandLine& line) {
+  return line.fps ? ", with the frame rate and CPU load drawn in a corner" : "";
+}
+
+// What a screensaver switch asks for, worded for ReportDryRun.
+std::string DescribeMode(const kv::CommandLine& line) {
+  switch (line.mode) {
+    case kv::RunMode::kShow:
+      return std::string("run the show full screen") + FpsNote(line);
+    case kv::RunMode::kConfiguration:
+      return "open the configuration window";
+    case kv::RunMode::kPreview:
+      // Quoted as the parser passes it on; the preview mode reads the number itself.
+      if (line.handle.empty()) return "draw the preview, but no window is given";
+      return "draw the preview into the X11 window \"" + line.handle + "\"";
+    case kv::RunMode::kPassword:
+      return "do nothing: passwords are not changed on this platform";
+    case kv::RunMode::kNone:
+      break;
+  }
+  return "do nothing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argv[0] is left out, as ParseCommandLine expects. getenv gives null when the variable is
-  // unset, and the parser treats that like an empty value.
-  const kv::CommandLine line =
-      kv::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
+  // argv[0] is left out, as ParseCommandLine expects. --dry-run is taken out here, and only in
+  // first place, so that the parser sees the same arguments as in a real run.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dry_run = !args.empty() && args.front() == "--dry-run";
+  if (dry_run) args.erase(args.begin());
+  // getenv gives null when the variable is unset, and the parser treats that like an empty value.
+  const kv::CommandLine line = kv::ParseCommandLine(args, std::getenv("XSCREENSAVER_WINDOW"));
   using Action = kv::CommandLine::Action;
   switch (line.action) {
     case Action::kUsageError:
@@ -73,8 +118,13 @@
       std::puts("kvsaver " KV_VERSION);
       return 0;
     case Action::kInstall:
+      if (dry_run) {
+        return ReportDryRun(std::string("install this screensaver for you") +
+                            (line.keep_mode ? " (with --keep-mode)" : ""));
+      }
       return kv::RunInstallMode(line.keep_mode);
     case Action::kUninstall:
+      if (dry_run) return ReportDryRun("uninstall this screensaver for you");
       return kv::RunUninstallMode();
     case Action::kHostWindow: {
       // No value when -window-id had no argument, or when its argument or $XSCREENSAVER_WINDOW did
@@ -83,6 +133,7 @@
         kv::WriteToStderr("kvsaver: the host window id is missing or not a number");
         return 1;
       }
+      if (dry_run) return ReportDryRun("run the show inside " + WindowText(*line.host_window) + FpsNote(line));
       kv::TKVCProject project;
       kv::TKVForms forms;
       return kv::RunHostWindowMode(project, forms, *line.host_window, {line.fps});
@@ -91,8 +142,10 @@
       break;
   }
 
-  // These are built before the mode is checked, so password mode creates them too but returns
-  // without using them.
+  if (dry_run) return ReportDryRun(DescribeMode(line));
+
+  // These are built before the mode is checked below, so password mode creates them too but
+  // returns without using them.
   auto project = std::make_unique<kv::TKVCProject>();
   auto forms = std::make_unique<kv::TKVForms>();
   if (line.mode == kv::RunMode::kPassword) return kv::RunPasswordMode();
